Whether a file or printer dialog is kept from reading the files it lists depends today on each function that opens one. The function has to call the right helper right after constructing the dialog, and a plain Qt dialog without that call compiles just as well. Make this protection part of the dialogs that this code constructs, so that a new use cannot forget it, and drop the repeated steps around running a dialog and looking up its OK button. Users must notice no difference: the same dialogs, titles, options and returned paths.

The three functions that open dialogs here follow the same unwritten rule. `askSaveFileName` and `askDirectory` construct a plain `QFileDialog`, pass it to `makeSafe`, set what is particular to them and return `chosen(dialog)`. `askPrinter` constructs a plain `QPrintDialog` and passes it to `keepFilesUnread`. The protection is therefore a second statement that has to follow the constructor, and nothing but habit ties the two together.

This matters because the statement is not cosmetic. The program's rule is that only SQLite may open the database files in this process, since closing another descriptor on them drops the POSIX locks that SQLite holds. A dialog whose folder list uses Qt's own icon provider can read the files it lists. If somebody adds a fourth function and leaves out `makeSafe`, the code compiles, the dialog looks almost right, and the failure only shows later as a locking problem far from its cause.

The way to remove the habit is to move the steps into constructors. I derive `SafeFileDialog` from `QFileDialog` and let its constructor do what `makeSafe` does. I derive `SafePrintDialog` from `QPrintDialog` and let its constructor call `keepFilesUnread`. A function that uses one of these types then has no moment at which the dialog exists without protection, and `makeSafe` has no reason to remain as a separate function.

The order of the four calls in `makeSafe` has to survive the move. `DontUseNativeDialog` comes first, and Qt probably creates its own widgets, and with them the file-system model, only at that point on platforms that have a native dialog. `keepFilesUnread` searches the children for `QFileSystemModel` objects, so running it before that option could find none. The constructor therefore keeps the sequence: option, icon provider, `keepFilesUnread`, proxy model.

That order is also why I do not write one template that wraps any Qt dialog and calls `keepFilesUnread` in its constructor. For the print dialog it would be enough, but for the file dialog the common step would run before `DontUseNativeDialog` is set. I would then need a second call or a hook, which is more machinery than two small classes. A factory function is the other candidate, but it would have to return a pointer, because Qt dialogs cannot be copied, and the plain constructor would look just as natural next to it.

Deriving from the Qt classes brings little risk of its own. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the build needs no moc step for this source file. The base class is fully constructed when the constructor body runs, so `findChildren` and `setProxyModel` work there as they do on a finished dialog. The proxy model still gets the dialog as its parent and is destroyed with it.

`chosen` becomes the member `choose`, since it only makes sense for the file dialog. The present code calls `selectedFiles()` once to test for an empty list and again to take the first entry. `QStringList::value(0)` expresses both in one call, because it returns the first entry, or a default-constructed `QString` when the list is empty. The check against `QDialog::Accepted` stays in front of it.

With concrete values, suppose the user accepts the save dialog with `/data/Dokumenti/report.TXT`. Today `chosen` sees `QDialog::Accepted`, finds a list with one entry and returns that path through `constFirst()`. With `choose` the same list gives the same path through `value(0)`. If the user cancels, both forms return an empty `QString` before they look at the selection, and an accepted dialog with an empty list gives an empty `QString` in both as well.

In `askPrinter` the print-setup branch looks up the OK button twice, once in the condition and once to set its text. I move that branch into a member, `restrictToSetup`, which sets the title `Print Setup`, clears the options and fetches the button once into `ok`. For `PrinterDialog::PrintSetup` with a button box that has an Ok button, the text becomes `OK` as it does now. If there is no button box, or no such button in it, the pointer is null and nothing is renamed, which is also the present result.

The `ChoosePrinter` branch stays in `askPrinter`, because it is a single call that turns off `PrintToFile`, and a member for it would add only a name. The differences between saving and choosing a folder also stay where they are: `AcceptSave` in one function, `Directory` and `ShowDirsOnly` in the other. The constructor of `SafeFileDialog` takes filters with an empty default, so `askDirectory` can still leave them out.

The signatures of the three public functions do not change, so the callers are unaffected. The preview still asks for a save name and for a printer through them, and the data directory and printer setup dialogs do the same for their own needs. The comment on `keepFilesUnread` says that the provider is set before the event loop runs. I keep that statement and add why it holds, namely that the dialog constructors call the function.

A test should pin down the protection and not the class names. While a dialog from `askSaveFileName` is open, each `QFileSystemModel` among its children should have an icon provider that is not Qt's default, and a `pramo.db` in the listed folder should not appear in the view. A second case can open the print setup, check the title and the `OK` text where the platform's dialog has that button, and reject it to see `false`. Such tests have to act from a timer, because `exec()` blocks, and the print case probably has to be limited to platforms where Qt draws the dialog itself.

@@ -58,24 +58,46 @@
 };
 
 // Every folder list inside `dialog` (Qt's dialogs keep theirs as children) names files by their
-// names only. Set before the dialog's event loop runs, so no listing is taken with Qt's own
-// provider.
+// names only. The constructors of the dialogs below call this, so it is set before the dialog's
+// event loop runs and no listing is taken with Qt's own provider.
 void keepFilesUnread(QWidget& dialog) {
     for (QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>()) model->setIconProvider(&nameOnlyIcons());
 }
 
-// Qt's own dialog, its lists kept from reading files and from showing the database files.
-void makeSafe(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&nameOnlyIcons());
-    keepFilesUnread(dialog);
-    dialog.setProxyModel(new HideDatabaseFiles(&dialog));
-}
+// Qt's own file dialog, its lists kept from reading files and from showing the database files as
+// soon as it is constructed.
+class SafeFileDialog : public QFileDialog {
+public:
+    SafeFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filters = {})
+        : QFileDialog(parent, caption, start, filters) {
+        // The option first: the lists looked for below are those of Qt's own dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&nameOnlyIcons());
+        keepFilesUnread(*this);
+        setProxyModel(new HideDatabaseFiles(this));
+    }
 
-QString chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-}
+    // Runs the dialog and gives the path chosen; empty when the user cancelled.
+    QString choose() {
+        if (exec() != QDialog::Accepted) return {};
+        return selectedFiles().value(0);
+    }
+};
+
+// The platform's printer dialog, its output-file entry kept from reading files as soon as it is
+// constructed.
+class SafePrintDialog : public QPrintDialog {
+public:
+    SafePrintDialog(QPrinter& printer, QWidget* parent) : QPrintDialog(&printer, parent) { keepFilesUnread(*this); }
+
+    // "Print Setup": only the printer and its properties.
+    void restrictToSetup() {
+        setWindowTitle(QStringLiteral("Print Setup"));
+        setOptions({});
+        const auto* box = findChild<QDialogButtonBox*>();
+        if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr) ok->setText(QStringLiteral("OK"));
+    }
+};
 
 }  // namespace
 
@@ -86,30 +108,24 @@
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& filters, const QString& suggested) {
-    QFileDialog dialog(parent, caption, suggested, filters);
-    makeSafe(dialog);
+    SafeFileDialog dialog(parent, caption, suggested, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return chosen(dialog);
+    return dialog.choose();
 }
 
 QString askDirectory(QWidget* parent, const QString& caption, const QString& start) {
-    QFileDialog dialog(parent, caption, start);
-    makeSafe(dialog);
+    SafeFileDialog dialog(parent, caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosen(dialog);
+    return dialog.choose();
 }
 
 bool askPrinter(QPrinter& printer, PrinterDialog use, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
-    keepFilesUnread(dialog);
+    SafePrintDialog dialog(printer, parent);
     if (use == PrinterDialog::ChoosePrinter) {
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     } else {
-        dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        dialog.setOptions({});
-        if (auto* box = dialog.findChild<QDialogButtonBox*>(); box && box->button(QDialogButtonBox::Ok))
-            box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+        dialog.restrictToSetup();
     }
     return dialog.exec() == QDialog::Accepted;
 }
